Exporting a table with more rows than one worksheet holds fails outright: WriteXlsxTable returns false with an out-of-range error and the user gets no file, although a workbook can hold several sheets. Such a table should be exported in full, with the rows continuing in order on further sheets. Each sheet needs the same header row, column widths and cell formats. Later sheets take the title plus their number, such as "Orders (2)", within the sheet-name limit. Tables that fit one sheet must export as before, and too many columns must still be refused.

WriteXlsxTable starts with a test on the table's size. It refuses when data.headers.size() is above LXW_COL_MAX or when data.RowCount() + 1 is above LXW_ROW_MAX, where the extra one stands for the header row. In both cases reason gets the text for LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and the function returns false before a workbook exists. The two halves of that test are not alike, though. A table that is too wide has no natural way to be divided, whereas a table that is too long can simply carry on elsewhere.

The refusal exists because WriteSheet knows only one sheet. It adds a single worksheet, builds one SheetWriter for it, writes the header and then runs through all the rows, sending table row `row` to sheet row `row + 1`. Nothing in that loop could continue past the last row of the sheet, so the size test is the only thing that stops it from failing halfway. Removing the test alone would therefore replace an early error with a late one. The loop itself has to learn about ranges of rows.

I split the work in two. WriteSheet will write the header and the rows from `first` up to but not including `last`, and it will place each row at `row - first + 1`, so every sheet starts its data directly below its own header. A new WriteTable will sit above it, work out how many sheets the rows need, and call WriteSheet once for each. WriteXlsxTable then calls WriteTable in the place where it calls WriteSheet today, and its handling of the `written` error does not need to change.

One alternative is to truncate at the limit and report success, but that loses data silently, which is worse than today's refusal. Another is to write several files, but the function receives one path, and its callers probably expect one file there. Continuing on more sheets of the same workbook keeps the signature, the path and the single result, and the whole table stays together.

The number of data rows per sheet is LXW_ROW_MAX - 1, since the header takes one row. I give it a name, kSheetRows, next to the other constants, because both the sheet count and the row ranges depend on it. The count is one when there are no rows, and (rows - 1) / kSheetRows + 1 otherwise. The case without rows matters: a table with headers and no data produces a sheet with just the header today, and a plain rounded-up division would give zero sheets for it.

Take a table with 1,048,576 rows, with LXW_ROW_MAX at the library's value of 1,048,576. Under the present code RowCount() + 1 is 1,048,577, which is above the limit, so the export is refused. Under the new code kSheetRows is 1,048,575 and the count is 1,048,575 / 1,048,575 + 1, which is 2. The first sheet receives table rows 0 to 1,048,574, and the second receives its header and then table row 1,048,575 at sheet row 1. With one row fewer the count is 1, and the layout is the same as it is now.

A larger case checks the arithmetic in the middle. For 2,500,000 rows the count is 2,499,999 / 1,048,575 + 1, which is 3 with integer division. The third sheet starts at table row 2,097,150, and std::min limits its end to 2,500,000, so it holds 402,850 rows. Only the last sheet can be partly filled, and no row is skipped or written twice, because each sheet begins exactly where the one before it ended.

Constant-memory mode requires rows to be written in order within a sheet. WriteTable finishes one sheet before it adds the next, and within a sheet the rows still go upwards from row 0, so that requirement holds. I would not interleave sheets or create them all in advance. It would gain nothing, and it would make the order of writing harder to follow.

Formats are the next thing to settle. SheetWriter's constructor adds the bold and date formats to the workbook, and NumberFormat adds one format per decimal count and keeps it in the writer's own map. With one writer per sheet, a three-sheet export would register each of these three times, although a format belongs to the workbook. I move them into a CellFormats class that WriteTable creates once, and each SheetWriter holds a reference to it. The patterns and the clamping of decimals move over unchanged, so cells look the same on every sheet.

Sheet names have to differ within a workbook. The first sheet keeps the name that SheetName gives, also when more sheets follow, so a small export is named as it is today. Later sheets get " (2)", " (3)" and so on after that name. ContinuedName works on the finished result of SheetName instead of on the title, because forbidden characters and outer apostrophes are already dealt with there. A cut that happens to leave an apostrophe before the number is harmless, since the name then ends with a bracket.

The number has to fit inside LXW_SHEETNAME_MAX as well. ContinuedName starts its count at the length of the suffix and keeps whole UTF-8 characters until the limit is reached. With the limit at 31, a title of 31 letters keeps its first 27 for sheet 2 and then takes the four characters of " (2)". Stepping with Utf8Length means that a multi-byte character is never cut in half, which would make the name invalid.

Two naming cases remain. If the name is empty, ContinuedName returns it empty, and the library picks its default name for each sheet. If a title of 31 characters already ends in " (2)", the shortened name for sheet 2 is identical to the name of sheet 1. The library should refuse a name that is already in use, and the existing second call with a null name then gives that sheet a default one. AddSheet keeps this fallback, so an awkward name never stops the export.

In WriteXlsxTable only the column half of the test remains, with the same error text. An error on a later sheet comes back through `written` just as one on the first sheet does, so the cleanup after it applies equally. The comment above the test and the description at the top of the file both speak of a single sheet or of the sheet limits in general, so they have to change too. The remark in SheetName that names WriteSheet must point to AddSheet, which now makes that choice.

A test should pin down the boundary from both sides: 1,048,575 rows give one sheet, and 1,048,576 rows give two, with the header repeated and the last row directly below it on the second. A single column with mostly empty texts keeps such a test cheap, because Cell writes nothing for an empty text. I would also check a table without rows, a 31-character title that needs a second sheet, and a table with one column too many, which must still return false with the same reason.

@@ -1,7 +1,8 @@
 /*
- * Writes a table of header texts and row-major cell strings to a one-sheet xlsx workbook through
- * libxlsxwriter. WriteXlsxTable checks the sheet limits and opens the workbook in constant-memory
- * mode. WriteSheet sizes and writes the header row, then the cells row by row in order. Each
+ * Writes a table of header texts and row-major cell strings to an xlsx workbook through
+ * libxlsxwriter. WriteXlsxTable checks the column limit and opens the workbook in constant-memory
+ * mode. WriteTable spreads the rows over as many sheets as they need, usually one. WriteSheet
+ * sizes and writes the header row, then the cells of its sheet row by row in order. Each
  * column's ExportKind decides whether a cell becomes a number, a date or text, and a cell that
  * fails to parse becomes text. When writing fails, the partly written file is removed and the
  * library's error text is returned in reason.
@@ -34,6 +35,8 @@
 constexpr double kWidthMargin = 2;
 // The first year a workbook date can show.
 constexpr int kFirstYear = 1900;
+// Table rows that fit one sheet; the header takes the remaining row.
+constexpr std::size_t kSheetRows = LXW_ROW_MAX - 1;
 
 // Accepts thousands separators by dropping every comma, so "1,234.5" reads as 1234.5. The whole
 // text must parse and be finite, so "12abc", "inf" and "" stay text.
@@ -125,12 +128,33 @@
         i += length;
     }
     // Apostrophes are trimmed from both ends. A name made only of apostrophes gives "", and
-    // WriteSheet then lets the library choose the name.
+    // AddSheet then lets the library choose the name.
     const auto first = name.find_first_not_of('\'');
     if (first == std::string::npos) {
         return {};
     }
     return name.substr(first, name.find_last_not_of('\'') - first + 1);
+}
+
+// The name of one sheet of a table, counted from 1. The first sheet has the plain name, and sheet 2
+// of "Orders" is "Orders (2)". An empty name stays empty, so the library names those sheets.
+std::string ContinuedName(const std::string& name, std::size_t number) {
+    if (number <= 1 || name.empty()) {
+        return name;
+    }
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // Keeps as many whole characters of the name as the sheet-name limit leaves beside the suffix.
+    std::size_t kept = 0;
+    for (std::size_t characters = suffix.size();
+         kept < name.size() && characters < LXW_SHEETNAME_MAX; ++characters) {
+        kept += Utf8Length(name[kept]);
+    }
+    return name.substr(0, kept) + suffix;
+}
+
+// Sheets needed for the rows. A table without rows still gets one, for its header.
+std::size_t SheetCount(std::size_t rows) {
+    return rows == 0 ? 1 : (rows - 1) / kSheetRows + 1;
 }
 
 // Owns the libxlsxwriter workbook handle. The destructor closes it only when Close has not already
@@ -163,59 +187,23 @@
     lxw_workbook* book_ = nullptr;
 };
 
-class SheetWriter {
+// The cell formats of one workbook. A format belongs to the workbook, not to a sheet, so all
+// sheets of a table share these and each format is added once.
+class CellFormats {
 public:
-    // The formats are added to the workbook once per sheet; the writer keeps only pointers to
-    // them.
-    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet) : book_(book), sheet_(sheet) {
+    explicit CellFormats(lxw_workbook* book) : book_(book) {
         bold_ = workbook_add_format(book);
         format_set_bold(bold_);
         date_ = workbook_add_format(book);
         format_set_num_format(date_, "yyyy-mm-dd");
     }
 
-    lxw_error Header(const std::vector<std::string>& headers,
-                     const std::vector<ExportColumn>& columns) {
-        for (std::size_t col = 0; col < headers.size(); ++col) {
-            const auto index = static_cast<lxw_col_t>(col);
-            worksheet_set_column(sheet_, index, index, ColumnWidth(columns[col], headers[col]),
-                                 nullptr);
-            if (const lxw_error error =
-                    worksheet_write_string(sheet_, 0, index, headers[col].c_str(), bold_)) {
-                return error;
-            }
-        }
-        // Freezes the first row so the header stays in view while scrolling.
-        worksheet_freeze_panes(sheet_, 1, 0);
-        return LXW_NO_ERROR;
-    }
-
-    lxw_error Cell(lxw_row_t row, lxw_col_t col, const ExportColumn& column,
-                   const std::string& text) {
-        // An empty text leaves the cell blank rather than writing an empty string.
-        if (text.empty()) {
-            return LXW_NO_ERROR;
-        }
-        if (column.kind == ExportKind::kNumber) {
-            double number = 0;
-            if (ReadNumber(text, number)) {
-                return worksheet_write_number(sheet_, row, col, number, NumberFormat(column.size));
-            }
-        } else if (column.kind == ExportKind::kDate) {
-            lxw_datetime date{};
-            if (ReadDate(text, date)) {
-                return worksheet_write_datetime(sheet_, row, col, &date, date_);
-            }
-        }
-        // Text columns, and number or date cells that did not parse, are written as strings, so no
-        // value is lost.
-        return worksheet_write_string(sheet_, row, col, text.c_str(), nullptr);
-    }
-
-private:
+    lxw_format* Bold() const { return bold_; }
+    lxw_format* Date() const { return date_; }
+
     // Makes one format per decimal count on first use and reuses it after that. A size of 2 gives
     // the pattern "0.00"; a size of 0 or below gives "0".
-    lxw_format* NumberFormat(int decimals) {
+    lxw_format* Number(int decimals) {
         decimals = std::clamp(decimals, 0, kMostDecimals);
         lxw_format*& format = numberFormats_[decimals];
         if (format == nullptr) {
@@ -227,43 +215,117 @@
         return format;
     }
 
+private:
     lxw_workbook* book_;
-    lxw_worksheet* sheet_;
     lxw_format* bold_;
     lxw_format* date_;
     std::map<int, lxw_format*> numberFormats_;
 };
 
-lxw_error WriteSheet(lxw_workbook* book, const PrintData& data,
+// Writes the header and the cells of one sheet. The formats must outlive the writer.
+class SheetWriter {
+public:
+    SheetWriter(CellFormats& formats, lxw_worksheet* sheet) : formats_(formats), sheet_(sheet) {}
+
+    lxw_error Header(const std::vector<std::string>& headers,
                      const std::vector<ExportColumn>& columns) {
-    const std::string name = SheetName(data.title);
+        for (std::size_t col = 0; col < headers.size(); ++col) {
+            const auto index = static_cast<lxw_col_t>(col);
+            worksheet_set_column(sheet_, index, index, ColumnWidth(columns[col], headers[col]),
+                                 nullptr);
+            if (const lxw_error error = worksheet_write_string(
+                    sheet_, 0, index, headers[col].c_str(), formats_.Bold())) {
+                return error;
+            }
+        }
+        // Freezes the first row so the header stays in view while scrolling.
+        worksheet_freeze_panes(sheet_, 1, 0);
+        return LXW_NO_ERROR;
+    }
+
+    lxw_error Cell(lxw_row_t row, lxw_col_t col, const ExportColumn& column,
+                   const std::string& text) {
+        // An empty text leaves the cell blank rather than writing an empty string.
+        if (text.empty()) {
+            return LXW_NO_ERROR;
+        }
+        if (column.kind == ExportKind::kNumber) {
+            double number = 0;
+            if (ReadNumber(text, number)) {
+                return worksheet_write_number(sheet_, row, col, number,
+                                              formats_.Number(column.size));
+            }
+        } else if (column.kind == ExportKind::kDate) {
+            lxw_datetime date{};
+            if (ReadDate(text, date)) {
+                return worksheet_write_datetime(sheet_, row, col, &date, formats_.Date());
+            }
+        }
+        // Text columns, and number or date cells that did not parse, are written as strings, so no
+        // value is lost.
+        return worksheet_write_string(sheet_, row, col, text.c_str(), nullptr);
+    }
+
+private:
+    CellFormats& formats_;
+    lxw_worksheet* sheet_;
+};
+
+// Adds the sheet with this number, counted from 1. Null when the library cannot make one.
+lxw_worksheet* AddSheet(lxw_workbook* book, std::string_view title, std::size_t number) {
+    const std::string name = ContinuedName(SheetName(title), number);
     // When the library refuses the name it returns null, and the second call with null takes its
     // default name.
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.empty() ? nullptr : name.c_str());
     if (sheet == nullptr) {
         sheet = workbook_add_worksheet(book, nullptr);
     }
-    if (sheet == nullptr) {
-        return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    }
+    return sheet;
+}
+
+// Writes the header and the table rows from first up to, but not including, last to one sheet.
+// The columns must describe at least every header.
+lxw_error WriteSheet(SheetWriter& writer, const PrintData& data,
+                     const std::vector<ExportColumn>& columns, std::size_t first,
+                     std::size_t last) {
+    if (const lxw_error error = writer.Header(data.headers, columns)) {
+        return error;
+    }
+    const std::size_t cols = data.headers.size();
+    // The first table row goes to sheet row 1, below the header. Rows are written in order, as
+    // constant-memory mode requires.
+    for (std::size_t row = first; row < last; ++row) {
+        const auto sheetRow = static_cast<lxw_row_t>(row - first + 1);
+        for (std::size_t col = 0; col < cols; ++col) {
+            if (const lxw_error error = writer.Cell(sheetRow, static_cast<lxw_col_t>(col),
+                                                    columns[col], data.cells[row * cols + col])) {
+                return error;
+            }
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes the whole table, finishing each sheet before the next one is added.
+lxw_error WriteTable(lxw_workbook* book, const PrintData& data,
+                     const std::vector<ExportColumn>& columns) {
     // Pads the column descriptions with defaults up to the header count, so Header and Cell can
     // index every header column.
     std::vector<ExportColumn> described = columns;
     described.resize(std::max(described.size(), data.headers.size()));
-    SheetWriter writer(book, sheet);
-    if (const lxw_error error = writer.Header(data.headers, described)) {
-        return error;
-    }
-    const std::size_t cols = data.headers.size();
-    // Data row 0 goes to sheet row 1, below the header. Rows are written in order, as
-    // constant-memory mode requires.
-    for (std::size_t row = 0; row < data.RowCount(); ++row) {
-        for (std::size_t col = 0; col < cols; ++col) {
-            if (const lxw_error error =
-                    writer.Cell(static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(col),
-                                described[col], data.cells[row * cols + col])) {
-                return error;
-            }
+    CellFormats formats(book);
+    const std::size_t rows = data.RowCount();
+    const std::size_t sheets = SheetCount(rows);
+    for (std::size_t number = 1; number <= sheets; ++number) {
+        lxw_worksheet* sheet = AddSheet(book, data.title, number);
+        if (sheet == nullptr) {
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        }
+        const std::size_t first = (number - 1) * kSheetRows;
+        const std::size_t last = std::min(first + kSheetRows, rows);
+        SheetWriter writer(formats, sheet);
+        if (const lxw_error error = WriteSheet(writer, data, described, first, last)) {
+            return error;
         }
     }
     return LXW_NO_ERROR;
@@ -273,8 +335,9 @@
 
 bool WriteXlsxTable(const std::string& path, const PrintData& data,
                     const std::vector<ExportColumn>& columns, std::string& reason) {
-    // Checks the sheet limits before any file is created, counting the header as one more row.
-    if (data.headers.size() > LXW_COL_MAX || data.RowCount() + 1 > LXW_ROW_MAX) {
+    // Checks the column limit before any file is created. The row limit needs no check, since
+    // WriteTable continues on another sheet when one is full.
+    if (data.headers.size() > LXW_COL_MAX) {
         reason = lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
         return false;
     }
@@ -283,7 +346,7 @@
         reason = lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE);
         return false;
     }
-    const lxw_error written = WriteSheet(workbook.Book(), data, columns);
+    const lxw_error written = WriteTable(workbook.Book(), data, columns);
     // The workbook is closed before either error is judged, since the file is finished only by
     // closing.
     const lxw_error closed = workbook.Close();
